TEX_Release frees a texture but leaves its row named, so the row is still taken. Once every row has a name, TEX_Load of a new name ends in "Reached Max Textures : DT0", even if many loaded rows have been released. When no row is free, a new non-empty name should get the loaded row that was released longest ago. That row's old name is then no longer found, and its number means the new texture. Rows below TEX_FIRST_FREE and rows named through TEX_SetName must not be given away like this. Without a released row, the fatal report stays.

TEX_Release calls Release on the device texture and sets the pointer to null, but it does not touch the name. Its own comment says so: the name stays, and the row stays claimed. TEX_Load treats a row as free only when the first character of its name is zero. A released row therefore holds nothing and still counts against the limit.

The table has 256 rows, and row 0 is not used for loads, which leaves the 255 rows that the comment in TEX_Load mentions. The rows below TEX_FIRST_FREE, which is 34, carry names from static initialisation. That leaves 222 rows, 34 to 255, for textures loaded by name. After 222 different names the table is full, and no sequence of single releases makes room again. Only clearing the table or blanking a row's name through TEX_SetName does.

The simplest remedy is to clear the name in TEX_Release, but that changes what callers get today. A released name would stop being found at once, even with plenty of free rows, and a row that the caller addresses by number would become free for any TEX_Load. The story screen, for instance, releases a picture slot by its number and later asks TEX_SlotHolds about the same slot. I want released rows to keep their names for as long as there is no shortage.

So the released row becomes a last resort. The scan in TEX_Load keeps its order: it stops at a free row or at a matching name, whichever comes first. Only when it finds neither do I look at released rows. That is exactly the point where the present code calls ERROR_Fatal, so a load that succeeds today still gets the same row.

Next I have to decide which rows may be given away. A row without a texture is not enough as a test. A row that was named with TEX_SetName and has not been filled yet looks just the same, and the state screen names rows from 34 on in that way. A row whose first decode failed also has a name and no texture. I therefore record two facts beside the table: s_loaded marks a row that TEX_Load itself claimed, and s_released lists the marked rows that TEX_Release has been called for.

TEX_SetName clears the mark and takes the row off the list, because from then on the caller has chosen that row by number. ClaimRow sets the mark only from TEX_FIRST_FREE on. A lower row could be claimed by TEX_Load only if somebody had blanked its name first, and even then I do not want it handed around, since the low rows are addressed by their fixed places.

Among the released rows I take the one that was released longest ago. A caller may still hold the old number for a short while after the release, and the oldest entry is the least likely to be in that state. An ordered list expresses this directly. A release counter per row would work as well, but it needs a search for the minimum and a thought about wrapping. With at most 222 entries, shifting the list on removal costs next to nothing.

Take a table where all 222 loadable rows are filled through TEX_Load, and then rows 40 and 37 are released in that order. Today TEX_Load("TEX_NEW", ...) finds no free row and no match, so slot stays 0, the fatal report appears and the result is 0. With the change s_released holds 40 and 37, so TakeReleasedRow returns 40, ClaimRow names it "TEX_NEW", and a good image gives the result 40. The list then holds only 37. The next new name gets 37, and the one after that meets the fatal report as before.

In the same table, suppose the old name of row 40 is loaded again before anything else needs room. The scan matches that name and reaches row 40, both today and after the change. What is new is that a successful TEX_CreateFromMemory takes row 40 off the list. Without that step the row would be in use and still on offer, and ClearRow would later wipe a live texture pointer without calling Release. The rule that a listed row has no texture is what makes the reuse safe.

A failed decode needs some care too. If a released row is loaded again under its own name and the data is bad, it stays on the list, which is right because the caller got 0 and holds nothing. If a reused row fails to decode, it keeps the new name and is no longer listed, just like a free row whose first decode fails. TakeReleasedRow clears the whole row first, so the width, height and hasAlpha of the previous texture do not remain under the new name in that case.

An empty name is the other special case. TEX_Load turns a null name into "", and a row that is given this name still looks free to the next scan although it may hold a texture. Letting such a load take a released row would produce exactly that state in a full table, so I skip the reuse when name[0] is zero, and the load still ends in the fatal report. When a blank row does exist, an empty name takes it as it does today. ClaimRow also takes the row off the list, in case a blank row was released before.

ClearRow has to reset the new bookkeeping along with the row. TEX_ReleaseAll first releases every row, which lists all marked rows, and then clears the rows from TEX_FIRST_FREE on. As only those rows can be marked, the list is empty afterwards. Calling TEX_Release twice on one row must not list it twice, so ListReleased leaves an entry that is already there in its first place.

One consequence has to be stated openly. After a reuse, TEX_Find of the old name gives 0 unless another row carries that name, and a caller that still keeps the released number sees the new texture. There is no count of users per row, so if two places load the same name and one of them releases it, the other already loses its texture today. It could now find a different picture there instead, but only in a table that would otherwise have stopped with the fatal report.

A test should fill the table through TEX_Load, release two rows in descending order, and check that two new names get those rows in the order of release and that a third one gives 0. It should check that the old names are still found before the reuse and not after it. Further cases are a row released and then loaded again, which must not be given away, a row renamed with TEX_SetName after its release, a double release, and an empty name in a full table. Last, after TEX_ReleaseAll the first new name should land in row 34 again, provided that the lower rows all have names.

@@ -15,6 +15,15 @@
 // The row index is a texture's number everywhere. Static storage starts zeroed, so every row
 // without a name is free for TEX_Load.
 TextureSlot s_slots[TEX_MAX];
+
+// Marks the rows that TEX_Load claimed for a name. TEX_SetName removes the mark, since the caller
+// has then chosen the row by its number.
+bool s_loaded[TEX_MAX];
+
+// Marked rows that TEX_Release was called for, longest released first. They keep their names until
+// TEX_Load finds no free row and takes one for another name. A row in this list has no texture.
+i32 s_released[TEX_MAX];
+i32 s_releasedCount = 0;
 
 // Names of rows 0 to 13, in slot order. Row 0 is never returned by TEX_Find or TEX_Load, whose
 // scans start at 1.
@@ -30,10 +39,32 @@
   std::snprintf(dst, TEX_NAME_SIZE, "%s", src ? src : "");
 }
 
+// The row's place in s_released, or -1.
+i32 ReleasedIndex(i32 slot) {
+  for (i32 i = 0; i < s_releasedCount; ++i)
+    if (s_released[i] == slot) return i;
+  return -1;
+}
+
+// Adds the row at the end of s_released. A row that is already there keeps its place.
+void ListReleased(i32 slot) {
+  if (ReleasedIndex(slot) < 0) s_released[s_releasedCount++] = slot;
+}
+
+// Takes the row out of s_released, if it is there. The others keep their order.
+void UnlistReleased(i32 slot) {
+  const i32 at = ReleasedIndex(slot);
+  if (at < 0) return;
+  --s_releasedCount;
+  for (i32 i = at; i < s_releasedCount; ++i) s_released[i] = s_released[i + 1];
+}
+
 // Drops the device pointer without calling Release; TEX_ReleaseAll releases every row before it
-// clears any.
+// clears any, and a row in s_released has no texture.
 void ClearRow(i32 slot) {
   std::memset(&s_slots[slot], 0, sizeof s_slots[slot]);
+  s_loaded[slot] = false;
+  UnlistReleased(slot);
 }
 
 // Rows 0..33 carry their names from the start.
@@ -46,6 +77,22 @@
 // Runs during static initialisation, before main, so rows 0 to 33 carry names. TEX_Reset and
 // TEX_ReleaseAll leave those names alone.
 const bool s_named = NameFixedRows();
+
+// Gives the row to a name that TEX_Load was called with. Rows below TEX_FIRST_FREE get no mark, so
+// they never enter s_released.
+void ClaimRow(i32 slot, const char* name) {
+  CopyName(s_slots[slot].name, name);
+  s_loaded[slot] = slot >= TEX_FIRST_FREE;
+  UnlistReleased(slot);
+}
+
+// The row released longest ago, cleared of its old name, size and alpha flag; 0 when there is none.
+i32 TakeReleasedRow() {
+  if (s_releasedCount == 0) return 0;
+  const i32 slot = s_released[0];
+  ClearRow(slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -69,13 +116,16 @@
 // The scan stops at whichever comes first: a free row, or a row whose name matches in 31
 // characters. Example: a 40-character name is stored cut to 31, so loading it again reaches the
 // same row and, with its texture already made, returns it without decoding.
+// When the scan finds neither, the row released longest ago is taken. Example: in a full table
+// where rows 40 and then 37 were released, the next new name gets row 40 and the one after it
+// row 37.
 i32 TEX_Load(const char* name, const u8* data, u32 size) {
   if (!name) name = "";
   i32 slot = 0;
   for (i32 i = 1; i < TEX_MAX; ++i) {
     if (!s_slots[i].name[0]) {
       slot = i;
-      CopyName(s_slots[i].name, name);
+      ClaimRow(i, name);
       break;
     }
     if (std::strncmp(s_slots[i].name, name, TEX_NAME_SIZE - 1) == 0) {
@@ -83,7 +133,13 @@
       break;
     }
   }
-  // All 255 rows are named and none matches. If ERROR_Fatal returns, the load reports 0.
+  // All 255 rows are named and none matches, so a released row changes its name. An empty name
+  // gets none: the row would count as free while it holds a texture.
+  if (!slot && name[0]) {
+    slot = TakeReleasedRow();
+    if (slot) ClaimRow(slot, name);
+  }
+  // There was no released row to take either. If ERROR_Fatal returns, the load reports 0.
   if (!slot) {
     ERROR_Fatal("Reached Max Textures : DT0");
     return 0;
@@ -105,13 +161,14 @@
       DEV_Device(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
       D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, &info, nullptr, &row.texture);
   // The row keeps its name with no texture, so a later TEX_Load of that name reaches it and tries
-  // again.
+  // again. A row that was in s_released stays there, and another name may take it before that.
   if (D3D_Failed(hr) || !row.texture) {
     row.texture = nullptr;
     ERROR_Fatal("CreateFromFileInMemory : DT%d", (int)hr);
     return 0;
   }
   RND_InvalidateTexture(slot);
+  UnlistReleased(slot);  // in use again, so no other name may take the row
   // Example: a 24-bit RGB file or a DXT1 file gives 0; a file of any other format gives 1.
   row.hasAlpha = info.format != D3DFMT_R8G8B8 && info.format != D3DFMT_DXT1;
   row.width = (f32)info.width;
@@ -119,7 +176,9 @@
   return slot;
 }
 
-// The name stays, so the row stays claimed and TEX_Find still returns it.
+// The name stays, so TEX_Find still returns the row and a TEX_Load of that name fills it again. A
+// row that TEX_Load claimed may go to another name once no row is free; from then on its number
+// stands for the other texture, so callers should not keep the number after the release.
 void TEX_Release(i32 slot) {
   if (slot < 0 || slot >= TEX_MAX) return;
   TextureSlot& row = s_slots[slot];
@@ -128,11 +187,15 @@
     row.texture = nullptr;
   }
   RND_InvalidateTexture(slot);  // the next bind of this slot reaches the device
+  if (s_loaded[slot]) ListReleased(slot);
 }
 
 void TEX_SetName(i32 slot, const char* name) {
   if (slot < 0 || slot >= TEX_MAX) return;
   CopyName(s_slots[slot].name, name);
+  // The caller now addresses the row by number, so a release no longer offers it to other names.
+  s_loaded[slot] = false;
+  UnlistReleased(slot);
 }
 
 void TEX_ReleaseAll() {
